The two fuzz regression tests read every recorded crash input, or every target's seeds, in one go. Someone debugging a single input, or reading the steps that PIBO_FUZZ_TRACE=1 writes for one editing script, has to go through all the others too. Let the environment variable PIBO_FUZZ_ONLY narrow a run to one target ("zip") or to one of its inputs, counted from 1 ("zip:3"). A malformed value or an unknown target must fail, and a test left with no input must show as skipped. Failure messages should give the input's number. Without the variable, the same inputs are read as today.

Both tests are plain loops. InputsThatOnceCrashedAreReadCleanly walks FuzzCrashes and hands each row's bytes to RunFuzzEntry, and EveryTargetHasSeedsThatItReads walks FuzzEntries() and does the same with each seed. The finest choice anyone has from outside is therefore one whole test, through the test framework's own filter.

That is awkward where these tests matter most, which is when an input misbehaves. A breakpoint in a parser stops for every earlier input as well. The comment on the editing scripts points to PIBO_FUZZ_TRACE=1 for the steps, but since the loop runs every row, the steps of one script probably come out mixed with those of all the others. The trace label has a gap too: it gives the target and the fault, or for a seed only the target's name, so a failing seed cannot be told from its neighbours.

I want a switch that sits beside PIBO_FUZZ_TRACE and works the same way, so an environment variable is the natural form. PIBO_FUZZ_ONLY takes a target's name, or the name, a colon and a number. The number counts the inputs of that target from 1, in table order for the crashes and in the order of the Seeds() list for the seeds. I prefer a number within the target to a row number over the whole table, because the same notation then serves both tests and a row added for another target does not shift it.

The obvious alternative is to turn the loops into value-parameterised tests and let the framework's filter choose. I decide against it for two reasons. The tests would get new names, and anything that selects them by their present names would stop finding them. The seeds are also a poor fit: parameters are produced when tests are registered, while an entry expects a Qt application object and a program folder, and the project's own writers that make the seeds may well need them too.

The parsing goes into a small function, ReadFuzzChoice, which takes the text as an argument and does not read the environment itself. That lets me test the rules directly, without changing the environment of the running process. It returns a TFuzzChoice with the target, the number and whether the text is usable. An empty text means no restriction, and since qgetenv returns an empty array for an unset variable, unset and empty behave alike.

The main danger of such a switch is a typing error that leaves nothing to run and still looks green. If the variable says "zpi", no row matches, and a bare filter would report success. So ReadFuzzChoice looks the name up with FindFuzzEntry, which returns nullptr for an unknown one, and both tests assert that the choice is valid before they start. A number that is missing, not a number, zero or negative is refused in the same way.

A valid choice can still match nothing in one of the two tests. A target may have seeds but no row in FuzzCrashes, or fewer crash inputs than seeds, so "name:5" may exist in one test and not in the other. Failing there would make the switch unusable for a run of both tests, and passing would be misleading. Each test therefore counts what it has taken and calls GTEST_SKIP when the count is zero. A number beyond both lists then shows as two skipped tests.

The name has to be compared whole, because the table holds both "text_file" and "text_file_edit" as targets. With a prefix match, asking for the first would bring in the second. TakesEntry compares std::string values for equality, which settles that. The seed test also uses TakesEntry before it calls Seeds(), so the seeds of the other targets are not even made when one target is chosen. The check that a target has seeds still applies to each target that is taken.

Take PIBO_FUZZ_ONLY=rich_text_editing:1 as an example. Under the present lines the variable means nothing, and the crash test reads the whole table. Under the new lines the choice has Entry "rich_text_editing" and Number 1. The rows of other targets fail the name comparison, the first editing script gets number 1 and is read, and the later ones get 2, 3 and so on and are passed over. In the seed test the same value reads the first seed of that target.

With the variable unset, Entry is empty and Number is 0, so Takes answers true for each row and seed, and the order of reading stays as it is. What does change is the label of a failure: a crash input that reads "zip: " and its fault today reads "zip:1: " and its fault, and a seed gets a line of its own such as "seed 2". The number in the label is the one to put into the variable, so going from a failed check to a run of that input alone takes no counting. A process that dies outright probably prints no label at all, and then the numbers at least allow the inputs to be tried in turn.

Counting in the crash test needs one counter per target, since nothing requires the rows of a target to stand together. A std::map from the name to the last number given is enough. The counter has to advance before the choice is consulted; otherwise rows passed over would not count and each number but the first would be unreachable. The existing guard for a row without an Entry stays ahead of the map, because a null pointer cannot become a key.

The tests should pin down the three forms of a valid choice: empty takes any target and number, "zip" takes all numbers of zip and nothing of rtf, and "zip:3" takes the third input only. They should also hold the whole-name comparison with "text_file" against "text_file_edit". A second test goes through the refused texts: an unknown name, "zip:" with nothing after the colon, zero, a negative number, a word in place of the number, and a number without a name. None of these depends on what the parsers do with any input.

@@ -1,6 +1,9 @@
 // Inputs that once crashed a fuzz target, read again through the target's
 // entry (under the sanitized build they must run clean), and the seeds of
 // every target, which our own writers make.
+//
+// PIBO_FUZZ_ONLY narrows a run: "zip" reads the inputs of that target alone,
+// "zip:3" its third one (in the table's order, or the seeds' order).
 
 #include "FuzzEntries.h"
 
@@ -8,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QtGlobal>
+
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -75,7 +82,8 @@
     {"rtf", "table of an unfinished note destroyed after its cell",
      "015c696e74626c5c666f6f746e6f74650e5c69746170"},
     // Editing scripts: the steps are the script's own (PIBO_FUZZ_TRACE=1
-    // writes them out). A cell clicked, rows inserted by the program (the
+    // writes them out, with PIBO_FUZZ_ONLY=rich_text_editing:1 those of the
+    // first alone). A cell clicked, rows inserted by the program (the
     // cell editor closes, the table stays chosen), Ctrl+X, Backspace after
     // the table (it goes into the undo list, still the document's chosen
     // item), Ctrl+Left: the caret's item was looked up at index -1
@@ -222,30 +230,113 @@
      "74787401000400ffffff7f504b050601000100010001003b0000002f0000000000"},
 };
 
+// The inputs a run reads (PIBO_FUZZ_ONLY).
+struct TFuzzChoice {
+    std::string Entry;  // empty: every entry
+    int Number = 0;     // among the entry's inputs, from 1 on; 0: every one
+    bool Valid = true;  // the text named an entry, and a number if any
+
+    bool TakesEntry(const std::string& entry) const { return Entry.empty() || Entry == entry; }
+    bool Takes(const std::string& entry, int number) const
+    {
+        return TakesEntry(entry) && (Number == 0 || Number == number);
+    }
+};
+
+// Reads "entry" or "entry:number"; an empty text chooses every input.
+TFuzzChoice ReadFuzzChoice(const QByteArray& text)
+{
+    TFuzzChoice choice;
+    if (text.isEmpty())
+        return choice;
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        choice.Entry = text.toStdString();
+    } else {
+        choice.Entry = text.left(colon).toStdString();
+        choice.Number = text.mid(colon + 1).toInt(&choice.Valid);
+        choice.Valid = choice.Valid && choice.Number > 0;
+    }
+    choice.Valid = choice.Valid && FindFuzzEntry(choice.Entry.c_str()) != nullptr;
+    return choice;
+}
+
 }  // namespace
 
 TEST(FuzzRegression, InputsThatOnceCrashedAreReadCleanly)
 {
     TTestProgramFolder folder;
+    const TFuzzChoice choice = ReadFuzzChoice(qgetenv("PIBO_FUZZ_ONLY"));
+    ASSERT_TRUE(choice.Valid) << "PIBO_FUZZ_ONLY is neither a target nor target:number";
+    std::map<std::string, int> numbers;  // the last one given, by entry
+    int taken = 0;
     for (const TFuzzCrash& c : FuzzCrashes) {
         if (!c.Entry)
             continue;
-        SCOPED_TRACE(std::string(c.Entry) + ": " + c.Fault);
+        const int number = ++numbers[c.Entry];
+        if (!choice.Takes(c.Entry, number))
+            continue;
+        ++taken;
+        SCOPED_TRACE(std::string(c.Entry) + ":" + std::to_string(number) + ": " + c.Fault);
         ASSERT_NE(FindFuzzEntry(c.Entry), nullptr);
         RunFuzzEntry(c.Entry, QByteArray::fromHex(c.Hex));
     }
+    if (taken == 0)
+        GTEST_SKIP() << "PIBO_FUZZ_ONLY chooses no input of the table";
 }
 
 TEST(FuzzRegression, EveryTargetHasSeedsThatItReads)
 {
     TTestProgramFolder folder;
+    const TFuzzChoice choice = ReadFuzzChoice(qgetenv("PIBO_FUZZ_ONLY"));
+    ASSERT_TRUE(choice.Valid) << "PIBO_FUZZ_ONLY is neither a target nor target:number";
+    int taken = 0;
     for (const TFuzzEntry& entry : FuzzEntries()) {
+        if (!choice.TakesEntry(entry.Name))
+            continue;
         SCOPED_TRACE(entry.Name);
         const QList<QByteArray> seeds = entry.Seeds();
         EXPECT_FALSE(seeds.isEmpty());
+        int number = 0;
         for (const QByteArray& seed : seeds) {
+            if (!choice.Takes(entry.Name, ++number))
+                continue;
+            ++taken;
+            SCOPED_TRACE("seed " + std::to_string(number));
             EXPECT_FALSE(seed.isEmpty());
             RunFuzzEntry(entry.Name, seed);
         }
     }
-}
+    if (taken == 0)
+        GTEST_SKIP() << "PIBO_FUZZ_ONLY chooses no seed";
+}
+
+TEST(FuzzRegression, AChoiceTakesTheInputsItNames)
+{
+    const TFuzzChoice all = ReadFuzzChoice(QByteArray());
+    EXPECT_TRUE(all.Valid);
+    EXPECT_TRUE(all.Takes("zip", 1));
+    EXPECT_TRUE(all.Takes("rtf", 7));
+
+    const TFuzzChoice target = ReadFuzzChoice("zip");
+    EXPECT_TRUE(target.Valid);
+    EXPECT_TRUE(target.Takes("zip", 7));
+    EXPECT_FALSE(target.Takes("rtf", 7));
+
+    const TFuzzChoice one = ReadFuzzChoice("zip:3");
+    EXPECT_TRUE(one.Valid);
+    EXPECT_TRUE(one.Takes("zip", 3));
+    EXPECT_FALSE(one.Takes("zip", 2));
+    EXPECT_FALSE(one.Takes("rtf", 3));
+
+    // A name that starts another one stands for itself only.
+    EXPECT_FALSE(ReadFuzzChoice("text_file").TakesEntry("text_file_edit"));
+}
+
+TEST(FuzzRegression, AChoiceThatNamesNoInputIsRefused)
+{
+    for (const char* text : {"no_such_target", "zip:", "zip:0", "zip:-1", "zip:two", ":1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadFuzzChoice(text).Valid);
+    }
+}
